The start-up benchmark reports only wall time for each launch. When a launch gets slower, that one number cannot show whether the program computes more or waits more, for example on page faults served from the disk. Please have it also report, for each of the five programs, the processor time, major and minor page faults and voluntary waits of a typical launch, and how far the three game launches exceed the linked empty program in each. It should also point out programs whose repetitions typically hit the disk. The existing lines, verdicts and results file must stay as they are.

The benchmark times each launch from just before posix_spawn until the child has been reaped, and RunOnce returns that interval as a single double. The sample collection, the medians and the report all rest on this one number. It is the right number to judge against a target, because it is what a player experiences. It is a poor number for deciding what to do next when a target is missed.

A start-up of 30 ms may be 28 ms of parsing and relocation, or 10 ms of work followed by 20 ms of sleeping on storage or on another thread. The present report prints the same line for both, yet the first calls for less work and the second for fewer or earlier reads. The two empty programs show what process creation and library loading cost, but they do not split the game's own share.

The kernel already keeps the missing figures for every process. RunOnce reaps the child with waitpid, which discards them. wait4 takes the same pid, status and options, and also fills a rusage for exactly that child. Replacing the call therefore gives user and system time, both kinds of page fault and the voluntary context switches, without touching the measured program and without running it a second time.

I considered getrusage with RUSAGE_CHILDREN, taken before and after each run. It accumulates over every child reaped so far, so each launch would need a subtraction, and any other child reaped in between would be counted too. The figures from wait4 belong to one launch by construction, which suits a loop that starts five programs in turn.

I leave peak memory out on purpose, although rusage has a field for it. On Linux a spawned child can carry over the resident size of the process that spawned it, so for a tiny empty program the field may describe the benchmark itself. A figure that misleads on exactly the baseline programs is worse than no figure. I also report user and system time as one sum, because the kernel may only estimate the split between them for a process that lives a few milliseconds.

For the shape of the data I want one value per measure, indexed by an enum, so that the median step can loop over the measures rather than repeat itself for each. Launch becomes an array of doubles indexed by EMeasure. A failed run keeps its present convention, a negative wall time, so both the launches that prepare the saves and the check inside the loop still test for a value below zero. They only have to select Wall first.

Take a run that succeeds after 30 ms of wall time, with 12 ms of user time and 6 ms of system time. Today RunOnce returns 30.0 and the other figures are lost. With the change it returns 30.0 under Wall and 18.0 under Cpu, and the new row shows 30.00, 18.00 and a CPU/wall of 0.60. The remaining 40 percent is time in which the process was not running, if it has a single thread. A run that exits with status 3 gives -1.0 today, and still has -1.0 under Wall afterwards, so the benchmark stops with the same message.

CPU/wall needs some care in reading. Processor time is summed over all threads, so a launch that spreads work over several cores can exceed 1.00. For that reason I print the quotient and do not print wall minus CPU as waiting time, since that difference could be negative for a perfectly healthy launch. The voluntary switches are the more direct sign of blocking, and they also cover ordinary file reads, which do not appear as page faults.

The collection keeps its existing two stages: a median over the launches of a repetition, then the repetitions side by side. Each measure goes through the same first stage. The ratio for ten times the content must still come from wall times, as must the spreads, the verdicts and the values written for the results file, so each of those picks Wall explicitly. The names, order and meaning of the results lines stay the same, which matters because a script reads that file.

The new table comes after the existing wall-time lines and before the list of shared objects. It gives one row per program, with the median of the repetitions' medians. A second block subtracts the linked empty program's values from those of the three game launches. That is the same baseline the wall-time lines already use for their first difference, so the reader sees the game's own processor time and faults once library loading is taken off.

In that second block a wall difference could be zero or negative if the game's launch were as quick as the empty one. Dividing by it would print something meaningless, so the quotient is a dash unless the wall value is positive. The other differences may come out negative through noise, and I print them as they are, since hiding them would hide the noise as well.

Major faults deserve one more line. If the files leave the page cache during one repetition, that repetition is slow, yet a median over five repetitions shows 0 major faults. With repetition medians of 40, 0, 0, 0 and 0, the table says 0.0, while the wall-time maximum is unexplained. I therefore count the repetitions whose median is above zero and print 1 of 5 for that program. When the count is zero the line is left out, so a warm run stays short.

Both reports need the same five descriptions. Writing them twice would let them drift apart, so I put them in one array indexed by EProgram and let the existing lines take their text from it. The strings themselves are unchanged. The comment at the top of the file should also say that these figures exist, that they judge nothing and that they are not in the results file.

Exact values depend on the machine, so a check should pin down structure instead. The results file should still hold three lines per repetition, with the same names as before. Every program should have a row, and the three game launches a second one. The plain empty program's processor time should be small next to the game's, and a failing launch should still end with exit code 1.

@@ -12,12 +12,18 @@
 // bench/targets.txt's lines for BM_Startup... (each judged on the median of the repetitions, as
 // scripts/bench.sh judges them); pin the benchmark to cores with taskset, as scripts/bench.sh does.
 //
+// Beside the wall time, each launch's processor time, page faults and waits are kept, as the kernel
+// counts them for the process: they tell a start-up that computes from one that waits. A table after
+// the wall times gives the median of the repetitions' medians of each; they are judged against no
+// target and are not written to the results file.
+//
 // Usage: rq_startup_bench [--repetitions R] [--launches N] [--results FILE]
 // (defaults 5 and 10). --results writes one line per repetition and value, "<name> <counter> <value>",
 // for scripts/bench.sh. Exits 1 when a launch fails or the programs cannot be run.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +46,25 @@
 
 namespace fs = std::filesystem;
 
-// The wall time of one run in milliseconds, its output sent to /dev/null; negative when it fails.
-double RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
+// What is measured of a run, from its spawn to its exit.
+enum EMeasure {
+  Wall,         // the milliseconds that pass
+  Cpu,          // the milliseconds of processor time, user and system, of all its threads together
+  MajorFaults,  // the page faults that had to read from the disk
+  MinorFaults,  // the page faults served from memory
+  Waits,        // the times a thread gave up its core to wait (voluntary context switches)
+  MeasureCount
+};
+
+// One run's value for each measure.
+using Launch = std::array<double, MeasureCount>;
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The measures of one run, its output sent to /dev/null; the wall time is negative when it fails.
+Launch RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments)
@@ -57,12 +80,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return {-1.0};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1.0;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {-1.0};
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1.0};
+  Launch launch = {};
+  launch[Wall] = std::chrono::duration<double, std::milli>(end - start).count();
+  launch[Cpu] = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  launch[MajorFaults] = static_cast<double>(usage.ru_majflt);
+  launch[MinorFaults] = static_cast<double>(usage.ru_minflt);
+  launch[Waits] = static_cast<double>(usage.ru_nvcsw);
+  return launch;
 }
 
 // The shared objects the dynamic loader maps for `program` before its main, by file name, as ldd
@@ -213,46 +243,54 @@
     return arguments;
   };
   // The returning launches' saves: those of one launch before them.
-  if (RunOnce(game, withSaves(returningSaves)) < 0 || RunOnce(tenfold, withSaves(tenfoldSaves)) < 0) {
+  if (RunOnce(game, withSaves(returningSaves))[Wall] < 0 ||
+      RunOnce(tenfold, withSaves(tenfoldSaves))[Wall] < 0) {
     std::printf("startup: the first launch that leaves the saves failed\n");
     return 1;
   }
 
   enum EProgram { First, Returning, Tenfold, Linked, Empty, ProgramCount };
-  std::array<std::vector<double>, ProgramCount> medians;  // per repetition
+  // Values by program and measure.
+  using Samples = std::array<std::array<std::vector<double>, MeasureCount>, ProgramCount>;
+  Samples medians;  // per repetition
   std::vector<double> ratios;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    std::array<std::vector<double>, ProgramCount> times;
+    Samples samples;  // per launch
     for (int launch = 0; launch < launches; ++launch) {
       const std::string firstSaves = MakeFolder();
-      const std::array<double, ProgramCount> ms = {
+      const std::array<Launch, ProgramCount> runs = {
           RunOnce(game, withSaves(firstSaves)), RunOnce(game, withSaves(returningSaves)),
           RunOnce(tenfold, withSaves(tenfoldSaves)), RunOnce(linked, {}), RunOnce(empty, {})};
       std::error_code error;
       fs::remove_all(firstSaves, error);
       for (int program = 0; program < ProgramCount; ++program) {
-        if (ms[program] < 0) {
+        if (runs[program][Wall] < 0) {
           std::printf("startup: a launch failed (repetition %d, launch %d, program %d)\n", repetition + 1,
                       launch + 1, program);
           return 1;
         }
-        times[program].push_back(ms[program]);
+        for (int measure = 0; measure < MeasureCount; ++measure)
+          samples[program][measure].push_back(runs[program][measure]);
       }
     }
     for (int program = 0; program < ProgramCount; ++program)
-      medians[program].push_back(Median(times[program]));
-    ratios.push_back(medians[Tenfold].back() / medians[Returning].back());
+      for (int measure = 0; measure < MeasureCount; ++measure)
+        medians[program][measure].push_back(Median(samples[program][measure]));
+    ratios.push_back(medians[Tenfold][Wall].back() / medians[Returning][Wall].back());
   }
   std::error_code error;
   fs::remove_all(returningSaves, error);
   fs::remove_all(tenfoldSaves, error);
 
   const std::map<std::string, double> targets = StartupTargets();
-  const Spread first = SpreadOf(medians[First]);
-  const Spread returning = SpreadOf(medians[Returning]);
-  const Spread ten = SpreadOf(medians[Tenfold]);
-  const Spread linkedSpread = SpreadOf(medians[Linked]);
-  const Spread emptySpread = SpreadOf(medians[Empty]);
+  const std::array<const char*, ProgramCount> labels = {
+      "first launch (no saves)", "returning launch (saves kept)", "returning, ten times the content",
+      "empty, linked as the game", "plain empty"};
+  const Spread first = SpreadOf(medians[First][Wall]);
+  const Spread returning = SpreadOf(medians[Returning][Wall]);
+  const Spread ten = SpreadOf(medians[Tenfold][Wall]);
+  const Spread linkedSpread = SpreadOf(medians[Linked][Wall]);
+  const Spread emptySpread = SpreadOf(medians[Empty][Wall]);
   const Spread ratio = SpreadOf(ratios);
   std::printf("start-up to the map menu's first frame: %d repetitions of %d launches of each program; "
               "min-max of the repetitions' medians (median), ms\n",
@@ -264,15 +302,49 @@
                   s.Median - emptySpread.Median);
     std::printf("%s\n", verdict.c_str());
   };
-  line("first launch (no saves)", first, Verdict(targets, "BM_StartupFirstLaunch budget_ms", first.Median),
-       true);
-  line("returning launch (saves kept)", returning,
+  line(labels[First], first, Verdict(targets, "BM_StartupFirstLaunch budget_ms", first.Median), true);
+  line(labels[Returning], returning,
        Verdict(targets, "BM_StartupReturningLaunch budget_ms", returning.Median), true);
-  line("returning, ten times the content", ten, "", true);
-  line("empty, linked as the game", linkedSpread, "", false);
-  line("plain empty", emptySpread, "", false);
+  line(labels[Tenfold], ten, "", true);
+  line(labels[Linked], linkedSpread, "", false);
+  line(labels[Empty], emptySpread, "", false);
   std::printf("  %-34s %7.3f-%-7.3f (median %6.3f)%s\n", "ten times the content / shipped", ratio.Min, ratio.Max,
               ratio.Median, Verdict(targets, "BM_StartupTenfoldContent budget_x_shipped", ratio.Median).c_str());
+
+  // Where the time goes: each program's measures, the median of the repetitions' medians.
+  std::array<Launch, ProgramCount> typical = {};
+  for (int program = 0; program < ProgramCount; ++program)
+    for (int measure = 0; measure < MeasureCount; ++measure)
+      typical[program][measure] = Median(medians[program][measure]);
+  // CPU/wall passes 1 when several threads compute at once.
+  const auto row = [](const char* what, const Launch& values) {
+    std::printf("  %-34s %9.2f %9.2f", what, values[Wall], values[Cpu]);
+    if (values[Wall] > 0)
+      std::printf(" %9.2f", values[Cpu] / values[Wall]);
+    else
+      std::printf(" %9s", "-");
+    std::printf(" %13.1f %13.1f %9.1f\n", values[MajorFaults], values[MinorFaults], values[Waits]);
+  };
+  std::printf("  %-34s %9s %9s %9s %13s %13s %9s\n", "a typical launch (medians)", "wall ms", "CPU ms",
+              "CPU/wall", "major faults", "minor faults", "waits");
+  for (int program = 0; program < ProgramCount; ++program)
+    row(labels[program], typical[program]);
+  // What the game does itself, the loading of its shared objects taken off.
+  std::printf("  the same over the linked empty program\n");
+  for (const EProgram program : {First, Returning, Tenfold}) {
+    Launch over = typical[program];
+    for (int measure = 0; measure < MeasureCount; ++measure)
+      over[measure] -= typical[Linked][measure];
+    row(labels[program], over);
+  }
+  // A few repetitions that read from the disk widen the wall times but vanish in the medians above.
+  for (int program = 0; program < ProgramCount; ++program) {
+    const std::vector<double>& faults = medians[program][MajorFaults];
+    const auto fromDisk = std::count_if(faults.begin(), faults.end(), [](double count) { return count > 0; });
+    if (fromDisk > 0)
+      std::printf("  %s: major faults in the median of %d of %d repetitions; their wall times include the disk\n",
+                  labels[program], static_cast<int>(fromDisk), repetitions);
+  }
   std::printf("  shared objects at start-up: game %zu (%s)\n", gameObjects.size(), Joined(gameObjects).c_str());
   std::printf("  empty linked as the game: the same %zu; plain empty: %zu\n", linkedObjects.size(),
               emptyObjects.size());
@@ -280,8 +352,8 @@
   if (!resultsFile.empty()) {
     std::ofstream results(resultsFile);
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-      results << "BM_StartupFirstLaunch budget_ms " << medians[First][repetition] << "\n";
-      results << "BM_StartupReturningLaunch budget_ms " << medians[Returning][repetition] << "\n";
+      results << "BM_StartupFirstLaunch budget_ms " << medians[First][Wall][repetition] << "\n";
+      results << "BM_StartupReturningLaunch budget_ms " << medians[Returning][Wall][repetition] << "\n";
       results << "BM_StartupTenfoldContent budget_x_shipped " << ratios[repetition] << "\n";
     }
     if (!results) {
